Tidy up how a replay reads its next chunk. In `ReadChunk`, the sentence saying that the replay file could not be read to its end is written out twice, and a stream with nothing to give is marked as starved in two branches. Changing one copy could easily miss the other. State each outcome once, with the same results and message texts as today.

`ReadChunk` mixes two jobs. One is the system-level work of reading a non-blocking descriptor: poll first, read, and retry on `EINTR`. The other is deciding what the result means for the replay. Because both happen inside the `stream_fd_ >= 0` branch, that branch has its own copy of the failure handling, and the regular-file path repeats it below. The two failure messages differ only in the reason, which is `strerror(errno)` for a stream and `file_.errorString()` for a file. Likewise, `starved_ = true` with `return false` appears once after the poll and once after a read that gives `EAGAIN` or `EWOULDBLOCK`.

I want the descriptor work in a small free function, `ReadStream`, that keeps the contract of `read`: a byte count, 0 at the end, or -1 with `errno` set. When `poll` returns 0, it sets `errno` to `EAGAIN` and returns -1, so a quiet stream looks the same whether the poll or the read discovers it. `ReadChunk` then needs one starved check and one failure check. A private member would serve as well, but it would have to be declared in the class, and the function needs nothing from the object except the descriptor. Sharing only the message text through a helper would be smaller, but it would leave both starved branches and the nested failure block in place.

The poll has to stay ahead of the read, because a FIFO that no writer has opened yet reads as ended, and a plain 0 would set `at_end_`. The poll comment therefore moves along with the call. A `poll` that itself fails with -1 still goes on to the read, as it does now. The `errno` check applies to streams alone, since a failed `QFile::read` may leave any value there and must go on being reported through `errorString()`. Nothing between the return of `ReadStream` and the last use of `errno` calls anything that could overwrite it first.

Take a FIFO without a writer and a `size` of 512. Today `poll` gives 0, `starved_` becomes true and the function returns false. With the new code `ReadStream` returns -1 with `EAGAIN`, and the single starved check produces the same state and the same return value. Take instead a device whose read fails with `EIO`. Today the nested block sets `failure_` to the sentence with the file name and the `strerror` text. Afterwards the common block builds the same sentence from the same two arguments, and `starved_` is left alone.

This is a pure restructuring, so existing tests should pass as they are. The case most worth pinning down is a FIFO opened before its writer: the replay must neither finish nor fail, and must deliver the bytes once they arrive. A second useful check is that the stream ends normally when the writer closes it, because 0 from `ReadStream` still has to reach the `n == 0` branch.

@@ -21,6 +21,20 @@
 // A paced replay looks at its clock at least this often while it waits, so the list's
 // ages and the replay time move on.
 constexpr int kMaxWaitMs = 100;
+
+// Reads what a stream has to give now, without waiting: the number of bytes, 0 at its end,
+// or -1 with the reason in errno (EAGAIN or EWOULDBLOCK: nothing yet).
+qint64 ReadStream(int fd, char* buf, qint64 size) {
+    // Read only what it says it has: a FIFO that no writer has opened yet reads as ended.
+    if (pollfd p{fd, POLLIN, 0}; poll(&p, 1, 0) == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    qint64 n = 0;
+    do n = read(fd, buf, static_cast<size_t>(size));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 }  // namespace
 
 FileReplay::FileReplay(BytePump& pump, QObject* parent, Clock* clock)
@@ -146,30 +160,17 @@
 bool FileReplay::ReadChunk(qint64 size) {
     if (at_end_ || !failure_.isEmpty()) return false;
     char buf[kChunk];
-    qint64 n = 0;
-    if (stream_fd_ >= 0) {
-        // Read only what it says it has: a FIFO that no writer has opened yet reads as ended.
-        if (pollfd p{stream_fd_, POLLIN, 0}; poll(&p, 1, 0) == 0) {
-            starved_ = true;
-            return false;
-        }
-        do n = read(stream_fd_, buf, static_cast<size_t>(std::min(size, kChunk)));
-        while (n < 0 && errno == EINTR);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            starved_ = true;  // more when the notifier says
-            return false;
-        }
-        if (n < 0) {
-            failure_ = QStringLiteral("Replay file \"%1\" could not be read to its end (%2)")
-                           .arg(file_.fileName(), QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-    } else {
-        n = file_.read(buf, std::min(size, kChunk));
+    const bool stream = stream_fd_ >= 0;
+    const qint64 want = std::min(size, kChunk);
+    const qint64 n = stream ? ReadStream(stream_fd_, buf, want) : file_.read(buf, want);
+    if (stream && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        starved_ = true;  // more when the notifier says
+        return false;
     }
     if (n < 0) {
+        const QString reason = stream ? QString::fromLocal8Bit(std::strerror(errno)) : file_.errorString();
         failure_ = QStringLiteral("Replay file \"%1\" could not be read to its end (%2)")
-                       .arg(file_.fileName(), file_.errorString());
+                       .arg(file_.fileName(), reason);
         return false;
     }
     if (n == 0) {
